Some renderers put RelativeTimePosition into their events, for instance when another controller seeks, but we ignore it. The position we show stays wrong until somebody asks the device again, which matters most while it is paused. Please take the position from such events and report it.

It must not make an item's end look like a jump to the beginning. Where the event leaves that open, or the item has only just started, ask the device instead of believing it. Disregard positions that come while stopped, while an item is still being loaded or started, or right after a seek of ours.

hearItem() takes two things from an event about the item in play: the duration from CurrentTrackDuration, and the metadata in report.track. A RelativeTimePosition in the same event is dropped without a trace. Our position is then only corrected by the next answer to a question. While the item plays, that question probably comes soon, because the position is polled. While it is paused there is probably no reason to ask, so a seek by another controller can stay unnoticed until playback resumes. RemoteTransport already documents positionReported() as something that may come without being asked, for instance when somebody else seeks, so its listeners need no new signal.

The smallest solution would be to set m_wishes.knowPosition whenever an event mentions a position. I do not want that as the general rule, because it costs a request for a value that the device has just given us. It would also do badly with a jump backwards: the comment above isStateDoubtful() says that a fall back is not taken before the state is known, so a single answer would probably not move the position of a paused item. An event can do better, since it often carries the state along with the position.

The danger is the end of an item, where a device may go back to 0 before or without saying that it has stopped. If the clock followed, a finished item could look like one that was stopped early. So an event counts as Stopped if it says so, or if it names no state and m_state is Stopped, and its position is then disregarded. A fall of more than seekTolerance, 2 seconds, is believed if the event itself says Playing or Paused, or if it names no state and we know the item to be paused. In the remaining cases I only wish for the position, and the existing handling of answers decides.

Take an item paused at 90 seconds and an event with nothing but RelativeTimePosition 0:00:30. Today hearItem() finds no duration and no track in it, so our position remains 90. With the change, 30 plus 2 is below 90, so it is a fall, but the known state is Paused, which explains it. The clock should go to 30 and 30 should be reported. Now take an item playing at 178 seconds and an event with only 0:00:00. That may be the end, so the position is not taken and the device is asked.

For a fall that is explained I set m_isPositionDoubted before calling takePosition(). This relies on the existing rule that a fall is believed when it is said a second time: the state in the event stands in for that second statement. Passing false as the other argument keeps an event from being used as the verdict on whether playback has stalled. The comment above isStateDoubtful() has to mention this exception, otherwise it would be wrong for events.

Timing needs care as well. Events that arrive during loading are kept in m_early and replayed later, by which time their position is out of date, so I remove it from the stored copy and keep the rest. While m_isStarting is set, the position is ignored. In the first 1000 milliseconds after the start, the existing stale limit, a late event could still mean the item before. Believing it could make an item that never played look as if it had, so there I ask as well. During m_patience.seek after a seek of ours the event is skipped, since devices tell untrue positions then.

A value that is not a time, such as NOT_IMPLEMENTED, gives nothing from parseTime() and is ignored. An event without RelativeTimePosition leaves hearItem() doing what it does now, so devices that never send the variable see no difference. What still has to be checked is that the event parser passes this variable on. Upnp::Report is documented as holding state variables by name, so it probably does.

Tests should pin down a forward jump while playing, a backward jump while paused, and a backward jump in an event that also says PLAYING, each reported without a position request being needed first. A bare 0:00:00 near the end of a playing item should lead to a question, and the item should still count as ended once the device says that it has stopped. Further cases are an event with STOPPED and 0:00:00, one that arrives during loading, and one within a second of the start.

@@ -21,6 +21,23 @@
 constexpr int firstProof = 100;
 constexpr int longestProof = 1000;
 constexpr qint64 stale = 1000;
+// Few devices send it, but from those that do it tells at once that somebody else has sought.
+constexpr char eventedPosition[] = "RelativeTimePosition";
+
+/// Seconds. Nothing for a device that has stopped: many go back to 0 then.
+std::optional<double> positionIn(const Upnp::Report &report, KelvoRenderer::State state)
+{
+    if (state == KelvoRenderer::Stopped)
+        return std::nullopt;
+    return UpnpText::parseTime(report.values.value(eventedPosition));
+}
+
+/// Whether an item that has gone back is not at its end: the device says that it goes on, or it was paused anyway.
+bool isFallExplained(std::optional<KelvoRenderer::State> told, KelvoRenderer::State known)
+{
+    const KelvoRenderer::State state = told.value_or(known);
+    return state == KelvoRenderer::Paused || (told && state == KelvoRenderer::Playing);
+}
 } // namespace
 
 void UpnpTransport::hear(const Upnp::Report &report)
@@ -60,6 +77,8 @@
         if (m_early.size() < mostEarly && !trackUri.isEmpty()) {
             m_early.append(report);
             m_early.last().values.insert("CurrentTrackURI", trackUri);
+            // Out of date by the time that it is heard.
+            m_early.last().values.remove(eventedPosition);
         }
         return;
     }
@@ -70,6 +89,20 @@
         hearDuration(duration, From::Event);
     if (report.track)
         hearTrack(*report.track);
+    const auto position = positionIn(report, state.value_or(m_state));
+    const bool isHeld = m_seeked.isValid() && !m_seeked.hasExpired(m_patience.seek);
+    if (!position || !m_epoch || m_isStarting || isHeld)
+        return;
+    // Right after the start it may be a late one about the item before.
+    const bool isAtStart = m_started.isValid() && !m_started.hasExpired(stale);
+    const bool isFallen = *position + seekTolerance < m_clock.position();
+    if (isAtStart || (isFallen && !isFallExplained(state, m_state))) {
+        m_wishes.knowPosition = true;
+        return;
+    }
+    // A fall is believed when it is said again. The state that explains it is as good as that.
+    m_isPositionDoubted = isFallen;
+    takePosition(*position, false);
 }
 
 /// An event may be quicker than the answer. What it tells of the item is not said again.
@@ -441,7 +474,8 @@
 }
 
 /// Whether the item would not explain what the device says of its position, so that an event may be missing: not all
-/// send them. A fall back is not taken before that is known, since it may be the one of an end.
+/// send them. A fall back is not taken before that is known, since it may be the one of an end; but for one in an event
+/// that the state explains, which hearItem() marks as doubted before.
 bool UpnpTransport::isStateDoubtful(double position)
 {
     const bool isDue = m_lastPositionAt.isValid() && m_lastPositionAt.hasExpired(standstill);
